The end-to-end benchmark reports each zelReadCard call as a single duration and one ratio to the wire time. When that ratio goes up, the output does not say whether the time went into getting the port open, waiting for the paced answer, or decoding the card and closing afterwards. I want the benchmark to show how the rounds' time divides between those three stages, and how the wait for the answer compares with the answer's own wire time. The existing summary line should keep its wording and meaning, so that earlier figures remain comparable.

The loop reads the steady clock before and after q48::ReadCard and pushes the difference into times. After the rounds, that vector is sorted and printed as median, best and worst, together with the median divided by wire. The measurement is sound, but one number covers very different work: everything before the request goes out, the wait while the emulator paces the answer, and whatever happens between taking the answer and returning. The ratio charges all three to the wire, so a slower portrait conversion looks the same as a slower receive path.

The information needed to separate the stages is already available to the caller. ExchangeOptions has a trace callback that sees each frame written and each message taken from the queue, in order and on the caller's thread. A read-card is one request and one answer, so a clock reading in each kind of callback gives the two inner boundaries. The outer two are the readings that the loop already takes. The library itself does not have to change, and because the callback runs on the thread that calls ReadCard, sentAt and takenAt need no lock.

The alternative would be to time the stages separately, for example by opening a ComPort alone and calling the decoder alone. I prefer not to do that. Separate runs would not add up to the call that the summary line describes, and they would copy the order of steps inside the exchange into the benchmark, where it could go out of date. Timestamps taken within the same call split exactly the duration that is already reported: for each round, the three phases sum to the entry in times, apart from floating-point rounding.

A second ratio is worth having for the middle phase, but it needs the right divisor. The present wire value counts 17 request bytes as well as the 1313 answer bytes, which gives about 115.5 ms. The emulator's pace behaviour applies to the answer only, and the new phase starts once the request has been traced, so dividing it by wire would make the receive path look slightly better than it is. I therefore compute answerWire from the 1313 bytes alone, about 114.0 ms, and leave wire as it stands for the existing line.

Take a round where the request is traced 2 ms after the start, the answer is taken at 118 ms and the call returns at 130 ms. With that as the median round, the present code prints a median of 130.0 ms and a ratio of 1.126, and nothing more. The new code prints the same line, then 2.0 ms for opening, 116.0 ms for the answer and 12.0 ms for finishing, with an answer ratio of 1.018. The excess is then clearly in the last stage and not on the line.

Now take another round of 130 ms, with the request at 14 ms and the answer at 129 ms. The present output is identical to the first case. The new output shows 14.0, 115.0 and 1.0 ms, and an answer ratio of 1.009, which points at the time before the request instead. Telling these two cases apart is the whole purpose of the change.

There are a few edge cases. If the exchange takes more than one message before accepting one, takenAt keeps the latest, so the wait lasts until the message that ended it. If a call fails without an answer, takenAt may still hold the previous round's value, but the loop then prints its error and returns 1, so that entry is never reported. The phase medians are taken independently, so they need not add up to the median of the whole call. The output lists them as separate lines and does not print a sum. The callback adds two clock readings to each call, which is negligible against a wait of over 100 ms.

The median is now needed for four vectors, so I move the sort and the middle-element lookup into a small helper. It picks the same element as before, times[times.size() / 2], which is the upper of the two middle values for an even count such as the default 20 rounds. Since the helper leaves the vector sorted, front() and back() still give best and worst, and the summary line keeps its text and arguments. The comment at the top of the program describes what it reports, so it has to mention the split.

This is a benchmark, so I would not pin any timings in a test. What can be checked in a run is structural: the summary line keeps its format, three phase lines follow it, and no phase is negative. The answer ratio should also not fall noticeably below 1, because the emulator releases each byte only when it would have been sent at 115200 baud. One thing still to check is whether the exchange calls the trace just before or just after the write. On a pty the difference is probably a few microseconds, so the split holds either way.

@@ -1,5 +1,6 @@
 // zelReadCard's exchange against the emulator pacing 115200 baud, as a ratio
-// of wall time to the wire time of request and answer; and the CPU the
+// of wall time to the wire time of request and answer, and split into the
+// time before the request, for the answer and after it; and the CPU the
 // reader thread spends while it waits.
 #include <sys/resource.h>
 
@@ -22,6 +23,32 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the rounds went: one entry a round, in seconds.
+struct Phases {
+  std::vector<double> opening;  // from the call until its request is written
+  std::vector<double> answer;   // from there until the answer is taken from the queue
+  std::vector<double> finish;   // from there until the call returns: decoding, closing
+};
+
+// Sorts `times` (not empty) and returns the middle one, the upper of the two
+// when their count is even.
+double SortedMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void PrintPhase(const char* name, std::vector<double>& times) {
+  const double median = SortedMedian(times);
+  std::printf("  %-8s median %.1f ms, best %.1f ms, worst %.1f ms\n", name, median * 1e3, times.front() * 1e3,
+              times.back() * 1e3);
 }
 
 }  // namespace
@@ -50,23 +77,39 @@
   // Request 17 bytes; answer 17 bytes of framing, the status and the
   // 1295-byte record; 10 bits a byte.
   const double wire = (17.0 + 17.0 + 1296.0) * 10.0 / 115200.0;
+  // The emulator paces the answer only, so the wait for it has its own measure.
+  const double answerWire = (17.0 + 1296.0) * 10.0 / 115200.0;
   std::vector<double> times;
+  Phases phases;
+  // Set by the trace, which runs on this thread inside ReadCard.
+  Clock::time_point sentAt;
+  Clock::time_point takenAt;
+  options.trace = [&](bool sent, const uint8_t*, size_t) { (sent ? sentAt : takenAt) = Clock::now(); };
   std::vector<char> buffer(52200);
   for (int i = 0; i < rounds; ++i) {
     std::fill(buffer.begin(), buffer.end(), 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int16_t result = q48::ReadCard(options, buffer.data());
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = Clock::now();
+    times.push_back(SecondsBetween(start, end));
+    phases.opening.push_back(SecondsBetween(start, sentAt));
+    phases.answer.push_back(SecondsBetween(sentAt, takenAt));
+    phases.finish.push_back(SecondsBetween(takenAt, end));
     if (result != 0) {
       std::fprintf(stderr, "q48_e2e_bench: zelReadCard gave %d\n", result);
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = SortedMedian(times);
   std::printf("zelReadCard at 115200 baud: median %.1f ms, best %.1f ms, worst %.1f ms over %d; wire %.1f ms; "
               "ratio %.3f\n",
               median * 1e3, times.front() * 1e3, times.back() * 1e3, rounds, wire * 1e3, median / wire);
+  // Each phase has its own median, so the three need not add up to the call's.
+  PrintPhase("opening", phases.opening);
+  PrintPhase("answer", phases.answer);
+  PrintPhase("finish", phases.finish);
+  std::printf("  answer's own wire %.1f ms; ratio %.3f\n", answerWire * 1e3,
+              SortedMedian(phases.answer) / answerWire);
 
   // An open port with its reader thread running and nothing arriving.
   q48::ComPort port;
